Several of the `veskaudit continuity` tests check the text report closely and the `--json` output only loosely or not at all. The gaps are the later export's facts, the counts of a pair that holds, the findings for an export that cannot be read, a file name containing a newline, an export read from a pipe, and the table of exit statuses. Scripts consume the JSON, so a fault there could go unnoticed while the report stays correct. Please extend these tests to cover `--json` as well, keeping the present report checks and expecting only current behaviour.

The continuity command has two output forms, and the tests I am looking at treat them unevenly. The report is compared by exact wording. For the JSON, one test looks for a single member of the later export, and the other four places look only at a result named `r`, whose text is the report. A regression confined to the JSON writer could therefore pass these cases. What I need is additional coverage, not a change in the program.

The first weak point is the check on the later export's signing time. It searches the whole output for `"head_signed_at":"2024-05-01T20:00:00.25+02:00"`, which proves that the offset survives but says nothing about the members around it. I extend the searched text so that it starts at the opening brace of that object and runs through `exported_at`, `first_sequence`, `head_root`, `head_signed_at` and `head_tree_size`. The old text is contained in the new one, so the check becomes stricter and loses nothing.

An example shows the difference. Suppose the writer put the earlier export's tree size, 4, into the later export's object. The present search still finds the signing time and passes. The new search expects `"head_tree_size":6,` directly after the signing time, so it fails. The root is taken from `young.Header.Head.RootHash`, so the expectation follows the sample entries if they ever change.

I stop after the tree size on purpose. The public interface says that the earlier side's object names its kind, and it makes no such promise for the later side. Demanding the complete later object would mean guessing whether a `kind` member stands in it. In the same place I also check the counts for a pair that holds: the object opens with `appended_entries` 2 and `common_entries` 4, and `removed_entries` is 0. These numbers follow from a later export with sequences 1 to 6 and an earlier one with 1 to 4.

For an export that cannot be read, the report check expects the general finding first and then the one starting with `earlier: open export: open gone.jsonl: `. The result type documents its `Errors` in that same order, so the JSON `errors` array has to begin with these two texts. I run the pair again with `--json`, expect status 3, and match the array from its opening bracket. The end of the second text is the system's wording, so I leave it open, as the report check does.

The loop over exit statuses runs each case once, without `--json`. Scripts that ask for JSON are the ones most likely to branch on the status, so the loop should run each case in both forms. I append `--json` to the same `args` and compare with the same `c.status`. Adding a second set of rows to the table would also work, but it would duplicate the cases and let the two sets drift apart. In the loop, a new row is covered in both forms automatically. I check only the status there, because the cases differ in what they print.

The file name `old\ncontinuity: HOLDS.jsonl` is a good probe for JSON too. In the report, the danger is a forged closing line. In the JSON, a raw newline would split what is meant to be a single line and break any reader that works line by line. I do not want to fix which escape the writer chooses, since the report check shows `\u000a` only for the report. Instead I require that the first newline in the output is also its last byte.

With that name, a writer that copied the path unescaped would put a newline inside the path, far before the end, so `json.out.find('\n')` would be smaller than `json.out.size() - 1` and the check would fail. Empty output needs care, however: `size() - 1` would wrap to the largest value, which equals `std::string::npos`, and the comparison would pass for no good reason. An `ASSERT_FALSE(json.out.empty())` before it rules that out.

The pipe case needs slightly more than an extra option. What the first run has read is gone from the pipe, so a second run needs a second `PipeWriter`, again in its own block so that the writer is finished before the results are checked. The destructor of `PipeWriter` joins its thread, so the first writer has ended before the second one opens the same pipe. I expect status 0 and an object that opens with 2 appended and 4 common entries, compared and continuous, which matches the counts the report check already expects.

I considered one helper that would run both forms and compare them, but the report and the JSON share no common layout, so it would need a small parser of its own. Separate explicit expectations are easier to read when one fails. The additions use `runVeskaudit`, `sampleExport` and `PipeWriter`, which the tests already rely on, so no new include is needed. The text expectations on the report stay as they are.

@@ -298,9 +298,18 @@
                           key + "\",\"tenant_id\":\"tenant-acme\",\"verdict\":\"CONSISTENT\"}"),
             std::string::npos)
       << json.out;
-  // The signing time is not converted to UTC in the JSON either.
-  EXPECT_NE(json.out.find("\"head_signed_at\":\"2024-05-01T20:00:00.25+02:00\""), std::string::npos)
+  // The later export's object, from its opening brace to its tree size. The signing time is not
+  // converted to UTC in the JSON either.
+  EXPECT_NE(json.out.find("{\"exported_at\":\"2024-05-02T08:00:00Z\",\"first_sequence\":1,"
+                          "\"head_root\":\"" +
+                          young.Header.Head.RootHash +
+                          "\",\"head_signed_at\":\"2024-05-01T20:00:00.25+02:00\","
+                          "\"head_tree_size\":6,"),
+            std::string::npos)
       << json.out;
+  // The counts are those of the report.
+  EXPECT_EQ(json.out.rfind("{\"appended_entries\":2,\"common_entries\":4,", 0), 0u) << json.out;
+  EXPECT_NE(json.out.find(",\"removed_entries\":0,"), std::string::npos) << json.out;
 }
 
 TEST(AuditCommand, FindingsComeBeforeWarnings) {
@@ -413,6 +422,16 @@
                        "finding: earlier: open export: open gone.jsonl: "),
             std::string::npos)
       << r.out;
+
+  // The JSON lists the same two findings in the same order, again up to the system's wording.
+  RunResult json = runVeskaudit({"continuity", "--earlier", "gone.jsonl", "--later", "old.jsonl",
+                                 "--allow-pre-anchor", "--json"},
+                                dir.path().string());
+  EXPECT_EQ(json.status, 3) << json.err;
+  EXPECT_NE(json.out.find("\"errors\":[\"earlier export could not be read\","
+                          "\"earlier: open export: open gone.jsonl: "),
+            std::string::npos)
+      << json.out;
 }
 
 // The status of every kind of outcome: 0 holds, 1 evidence against the log, 2 usage or trust
@@ -451,6 +470,10 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = runVeskaudit(args, dir.path().string());
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.options) << r.out << r.err;
+    // The form of the output must not change the status.
+    args.push_back("--json");
+    RunResult json = runVeskaudit(args, dir.path().string());
+    EXPECT_EQ(json.status, c.status) << ::testing::PrintToString(args) << json.out << json.err;
   }
 }
 
@@ -515,6 +538,14 @@
   // The words may appear within a line but not at the start of one. The missing later export makes
   // sure that no true verdict of this kind is printed.
   EXPECT_EQ(r.out.find("\ncontinuity: HOLDS"), std::string::npos) << r.out;
+
+  // In the JSON the name must not break the single line: the first newline is the last byte.
+  RunResult json = runVeskaudit({"continuity", "--earlier", "old\ncontinuity: HOLDS.jsonl",
+                                 "--later", "missing.jsonl", "--json"},
+                                dir.path().string());
+  EXPECT_EQ(json.status, 3) << json.err;
+  ASSERT_FALSE(json.out.empty());
+  EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
 }
 
 TEST(AuditCommand, OnePipeNamedByBothOptionsStopsWithStatusTwo) {
@@ -565,6 +596,21 @@
   EXPECT_NE(r.out.find("common entries: 4\nremoved entries: 0\nappended entries: 2\n"),
             std::string::npos)
       << r.out;
+
+  RunResult json;
+  {
+    // What the first run read is gone from the pipe, so a second writer supplies the export again.
+    PipeWriter writer(fifo, sampleExport(4, "2024-05-01T12:00:00Z"));
+    json = runVeskaudit({"continuity", "--earlier", "old.pipe", "--later", "new.jsonl",
+                         "--allow-pre-anchor", "--json"},
+                        dir.path().string());
+  }
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  EXPECT_EQ(json.out.rfind("{\"appended_entries\":2,\"common_entries\":4,\"compared\":true,"
+                           "\"continuous\":true,",
+                           0),
+            0u)
+      << json.out;
 }
 
 }  // namespace
